Splitting a phrase into words only understands ASCII punctuation and capitals. "¡Hola!" yields the word "¡hola", "NIÑO" yields "niÑo", and an English "don’t" with a curly apostrophe stays a spelling that the dictionary is unlikely to have, which can cost the whole phrase. Spanish marks (¡ ¿ « »), curly quotes, dashes, the ellipsis and no-break spaces should separate words as a comma does, accented Spanish capitals should come out in lower case, and a curly apostrophe inside a word should read as a plain one. Recognized spellings change accordingly; plain ASCII phrases must split exactly as today.

WordsOf walks the phrase one byte at a time. A byte goes into the current word when std::isalnum accepts it, when it is an apostrophe, or when it is 0x80 or above. Anything else ends the word. The last part of that condition is what keeps "niño" in one piece, because both UTF-8 bytes of ñ are above 0x7F. It is also the cause of the problem: every byte of every non-ASCII character passes the test, whether that character is a letter, a quotation mark or a space.

Spanish suffers most, because its questions and exclamations open with ¿ and ¡. Take "¡HOLA, NIÑO!". The two bytes of ¡ go into the first word, and the comma and the final mark separate words properly. In the default C locale, std::tolower leaves bytes above 0x7F alone, so the present result is "¡hola" and "niÑo". The wanted result is "hola" and "niño", which is also what Pronouncer.h promises: lower-case words of letters, digits and apostrophes, with anything else as a gap.

English has a quieter form of the same problem. For “Don’t” in curly quotes, the present loop returns a single word that contains both quotation marks and the curly apostrophe. The model's dictionary probably lists the word only with a plain apostrophe, so the lookup finds nothing. Pronouncer::Phrase is documented to return nullopt when any word has no pronunciation, so one typographic character can lose the whole phrase.

The cache is affected too. Key builds its entry from the word exactly as it is spelled, so "¡hola" and "hola" become two entries, and so do "NIÑO" and "niño". Each extra spelling costs another espeak-ng transcription. I could normalize inside Key, but then SpokenWord would still carry the odd spelling and the dictionary would still be asked for it. The split is the one place where correcting the word corrects everything that follows from it.

The loop therefore has to work on characters instead of bytes. I considered keeping the byte loop and searching for a few known byte sequences such as the one for ¿. That handles one mark at a time, but ranges like the general punctuation block are awkward to express that way, and the capitals would need a second mechanism. A small decoder, FirstOf, returns a code point together with the bytes it occupies, and both questions, whether it is a gap and whether it is a capital, then become plain comparisons.

For code points below 0x80, IsGap accepts the same set as today: letters, digits and the plain apostrophe belong to a word, and everything else separates words. I spell out the ranges instead of calling std::isalnum, so the outcome no longer depends on the process locale, and <cctype> is no longer needed. <cstddef> takes its place, since FirstOf computes a std::size_t length. In the C locale this gives the same split for every ASCII phrase.

Above ASCII, I list what separates words instead of listing what is a letter. The header allows letters of any script, and the standard library has no dependable Unicode classification, so an allow list would either be huge or reject legitimate text. kGaps covers the no-break space, ¡, ¿, « and », the fixed-width spaces, and the dashes, quotes, bullets and ellipsis of the general punctuation block. A character outside that table, such as € or an emoji, stays in its word as it does now.

The curly apostrophe needs its own rule, because U+2019 is also the closing single quotation mark. If I always turned it into a plain apostrophe, ‘hola’ would become "hola'" with a stray mark at the end. I treat it as an apostrophe only when a word has already begun and the next character is not a gap. In “Don’t” it stands between n and t, so the result is "don't". In ‘hola’ it is followed by the end of the phrase, so it falls through to the ordinary gap handling and the word is "hola".

That rule has a cost: a dropped ending such as goin’ comes out as "goin", without its apostrophe. Telling that apart from a closing quotation mark would mean tracking whether an opening one came before, and even then mixed text could fool it. Today the same word keeps the curly character and is unlikely to match the dictionary either, so I accept the simpler rule. Plain apostrophes keep their present treatment at the start or end of a word, so 'hola' in straight quotes gives exactly what it gives now.

For lower case, the accented capitals that Spanish uses all lie between U+00C0 and U+00DE, and each small letter is 0x20 above its capital, just as in ASCII. The exception in that range is the multiplication sign U+00D7, which IsCapital leaves out. In UTF-8 the difference falls entirely in the last byte: Ñ is C3 91 and ñ is C3 B1. AppendLower can therefore copy the character's bytes and add 0x20 to the last one, without any UTF-8 encoder. Capitals of other blocks keep their case, as they do today, which is enough for the two languages the recognizer handles.

Malformed input deserves care because the present code tolerates it: a lone high byte simply stays in the word. FirstOf keeps that tolerance. If a byte cannot begin a sequence, if the text ends too early, or if a continuation byte is wrong, it returns kUnreadable with that single byte. kUnreadable is neither a gap nor a capital, so the byte is copied unchanged. It also means that the loop always consumes at least one byte and that FirstOf never reads past the end of the view.

Callers will notice some differences. SpokenWord spellings lose the opening marks, and Hypothesis text is made of those spellings, so a recognized "¡Hola!" reads "hola" instead of "¡hola". A phrase that consists only of such marks now has no word at all. Utterance.cpp prepares its phrases and then asks for each one through the same Pronouncer, so the two steps should agree on the spelling. It still has to be checked that no code compares the recognized text with a spelling it made by other means.

Tests belong beside the existing WordsOf checks in SpanishPhonesTest.cpp, whose three expectations still hold: "Ice  Cream!" gives two words, "don't, Niño" keeps its apostrophe and its ñ, and " ... " gives none. I would add "¡HOLA, NIÑO!" with the result "hola" and "niño", and “Don’t” with the result "don't". A pair of words joined by an em dash should split in two, and ‘hola’ should lose both of its marks.

Two more cases protect the less obvious branches. A phrase with a lone 0xF1 byte between ASCII letters should come back as one word with that byte intact, which pins the tolerance for malformed text. A phrase that contains × should return the sign unchanged, which pins the exception in IsCapital. None of these tests needs espeak-ng or the decoder's model, because WordsOf depends on neither.

@@ -5,11 +5,13 @@
  * Calling Prepare first fills the cache in one batch, so that Phrase finds its Spanish words
  * there. The cache lock is not held while pronunciations are worked out, so slow espeak-ng work
  * does not block other lookups.
+ * Phrases are UTF-8 and are split character by character, so that "¿", a curly quotation mark or
+ * a dash parts words just as a comma does.
  */
 #include "engine/speech/Pronouncer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -26,7 +28,29 @@
 // Spain first, then the Latin American seseo (cero as "sero").
 constexpr const char* kSpanishVoices[] = {"es", "es-419"};
 
+// Stands for a byte that begins no complete UTF-8 character; such a byte stays in its word.
+constexpr char32_t kUnreadable = U'\uFFFD';
+// ’ is both the typographic apostrophe and the closing single quotation mark.
+constexpr char32_t kCurlyApostrophe = U'\u2019';
+// The characters beyond ASCII that part words, as ranges with both ends included. Any other
+// character beyond ASCII counts as a letter, whatever its script.
+constexpr std::pair<char32_t, char32_t> kGaps[] = {
+    {U'\u00A0', U'\u00A1'},  // no-break space, ¡
+    {U'\u00AB', U'\u00AB'},  // «
+    {U'\u00BB', U'\u00BB'},  // »
+    {U'\u00BF', U'\u00BF'},  // ¿
+    {U'\u2000', U'\u200A'},  // spaces of a fixed width
+    {U'\u2010', U'\u2029'},  // dashes, curly quotation marks, bullets, the ellipsis
+    {U'\u202F', U'\u205F'},  // narrow no-break space, primes, ‹ and ›
+};
+
 using CacheKey = std::pair<std::string, std::string>;
+
+// One character of a UTF-8 text, with the bytes that write it there.
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes;
+};
 
 // Pronunciations found so far, for the whole process: (language tag, word) → phones.
 std::map<CacheKey, std::vector<std::string>>& Cache() {
@@ -46,6 +70,52 @@
         std::string(languageTag == services::kSpanishLanguageTag ? services::kSpanishLanguageTag
                                                                  : services::kEnglishLanguageTag),
         word};
+}
+
+// The first character of `text`, which must not be empty.
+CodePoint FirstOf(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, text.substr(0, 1)};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (length == 1 || text.size() < length) {
+        return {kUnreadable, text.substr(0, 1)};
+    }
+    // The longer the sequence, the fewer bits of the character its first byte holds.
+    char32_t value = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return {kUnreadable, text.substr(0, 1)};
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, text.substr(0, length)};
+}
+
+bool IsGap(char32_t c) {
+    if (c < 0x80) {
+        const bool inWord = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+                            (c >= U'0' && c <= U'9') || c == U'\'';
+        return !inWord;
+    }
+    return std::ranges::any_of(
+        kGaps, [c](const auto& range) { return range.first <= c && c <= range.second; });
+}
+
+// The capitals of ASCII and of Latin-1 (Á, Ñ, Ü); × lies among the latter but is no letter.
+bool IsCapital(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ||
+           (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7');
+}
+
+void AppendLower(std::string& word, const CodePoint& character) {
+    word += character.bytes;
+    if (IsCapital(character.value)) {
+        // The small letter is 0x20 further on, which changes only the last UTF-8 byte.
+        word.back() = static_cast<char>(word.back() + 0x20);
+    }
 }
 
 }  // namespace
@@ -85,10 +155,16 @@
     std::vector<std::string> words(1);
     // In "Stop, now!" the comma opens a new word, the space finds it still empty and adds none,
     // and the "!" opens one that is dropped at the end.
-    for (const char c : phrase) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '\'' || byte >= 0x80) {
-            words.back() += static_cast<char>(std::tolower(byte));
+    while (!phrase.empty()) {
+        const CodePoint character = FirstOf(phrase);
+        phrase.remove_prefix(character.bytes.size());
+        // Inside a word ("don’t") the curly mark is an apostrophe; at its end (‘hola’) it closes
+        // a quotation and is a gap like any other.
+        if (character.value == kCurlyApostrophe && !words.back().empty() && !phrase.empty() &&
+            !IsGap(FirstOf(phrase).value)) {
+            words.back() += '\'';
+        } else if (!IsGap(character.value)) {
+            AppendLower(words.back(), character);
         } else if (!words.back().empty()) {
             words.emplace_back();
         }
